The past-years index gets in its own way when several workstations use one registry. A workstation that finds the index being rebuilt elsewhere throws that work away and starts again, so two busy workstations can keep undoing each other and searches go on scanning. A row written elsewhere can also abort a rebuild, or make a sound index look out of step. Another workstation's advancing rebuild should be left to finish, and writes elsewhere should cause neither problem. A rebuild left behind by a vanished workstation must still be taken over after a short wait, and one stopped on closing must not delay the next.

The state table 历史收文索引状态 has a claim column, 重建, and rebuild() writes its token there when it empties the index. The fill loop checks the claim through ours() before every chunk and stops when the claim is gone. That protects the index from two writers, but it only tells the loser to stop. Nothing tells a newcomer to hold back, because the pass that empties the index never looks at 重建 before overwriting it.

The consequence follows directly from usable(). While workstation A rebuilds, 已索引 is -1, so workstation B reads a mismatch with 变更 on its next search and starts a rebuild of its own. B drops 历史收文片段, sets 行数 to 0 and puts its token in 重建. A notices before its next chunk and returns with rebuilding_ false and failed_ untouched, so A's next search can start over and take the claim back from B.

Take a table of 12000 rows with rowids 1 to 12000 and chunks of 5000. A has committed two chunks, so 行数 is 10000, when B searches. Under the present lines 行数 falls to 0 and A's work is lost; if A searches while B is at 5000, it falls to 0 again. With the new lines B sees A's claim and 10000 entries, waits, sees the claim disappear with the index in step, and ends without touching it.

The end of a pass has the same flaw. settled is false both when the table has changed and when the claim has been lost, and in either case the loop goes round and empties the index. In the second case that takes the index from the workstation that has just claimed it. Putting the wait at the top of every pass covers this as well: a pass that still holds its own token proceeds at once, and one that has lost it waits like any newcomer.

A claim cannot simply be respected for ever, because a workstation that crashes or loses its network leaves its token behind. The state has no timestamp, and adding one would change the table stored in existing registries. There is already a sign of life, though: 行数 grows with each committed chunk. So awaitTurn watches the claim and the entry count together and allows a takeover once neither has moved for kClaimPatience, which I set to 20 seconds.

If that patience is too short for a very slow share, the result is today's behaviour in that one case, since the slower rebuild still finds its claim gone and stops. Making it much longer would leave searches scanning after every crash. An insert by another live connection may also raise 行数 and so postpone a takeover a little, which I accept because it errs on the side of waiting.

Looking and claiming are separate steps, so two waiting workstations could both see a free claim. awaitTurn therefore returns the claim it found, and the emptying transaction reads the state again and compares. If the claim is a different one by then, the transaction is rolled back and the loop waits again. A transaction here takes the write lock at once, so the comparison and the update of 重建 cannot be split by another writer.

An orderly stop should not cost the next rebuild 20 seconds. At present the stop_ branch just returns and leaves the token in place, which did no harm while nobody looked at it. Now it would look like a crashed workstation. The leave lambda clears 重建 where it still holds our token, and the failure path uses it too. The claimed flag keeps a rebuild that only waited from needing the write lock when the program closes.

The second problem is in the fill step. PastIndex keeps the index with temporary triggers, so a workstation that has not searched since the rebuild began probably still adds entries for its own writes. Suppose it inserts row 12001 while after is 5000. The last chunk then inserts docid 12001 a second time, which the full-text table refuses, and fail("fill") sets failed_, so this connection scans until the next open.

Deleting the chunk's docid range in the same transaction removes that collision. I considered skipping docids that are already present, but a plain range delete followed by the existing insert is easier to follow and leaves the entries exactly as the chunk computes them. 行数 counts such a row twice in this pass, but that does no lasting damage: the foreign write has moved 变更, so the pass is not settled and the next one starts again from 0.

The third problem is in usable(), which reads 变更 and 已索引 with two statements. Suppose both are 40 and another workstation, keeping the index properly, writes one row between the two reads. The present code gets 40 and 41, decides that the index is out of step and rebuilds all of it. Reading the whole state row with one firstRow call gives 40 and 40 or 41 and 41, and both are in step.

The row count needs similar care. The present code counts 历史收文 before it reads 行数, and that order matters: a row added in between makes the entries larger by one, which the comparison tolerates, whereas the reverse order would give more rows than entries. inStep keeps this order by reading the state again after the count. An unreadable state still comes back as nullopt, so the existing branch that scans and logs behaves as before.

awaitTurn uses the same inStep check, with the row comparison, when it finds no claim. Without it, a rebuild that another workstation finishes while the second connection is being opened would be repeated for nothing. The check also has to include the row counts, because a rebuild can be started with 变更 equal to 已索引 when only the counts disagree, and that one must still go ahead.

Callers should notice one thing: waitForRebuild can now also wait for another workstation's rebuild, or for an abandoned claim to expire. Tests should pin down that a foreign claim with a growing 行数 is left alone, that an unmoving one is taken over, and that closing in the middle of a rebuild leaves 重建 null. A further test should have a second live connection insert a row during the fill and check that the index still becomes ready.

@@ -6,6 +6,7 @@
 
 #include <QUuid>
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace corvel {
@@ -17,6 +18,9 @@
 constexpr int kChunkRows = 5000;
 // Candidates fewer than one in this many rows are fetched by row id.
 constexpr qint64 kFetchShare = 200;
+// A claimed rebuild that has not moved for this long was left by a workstation that is gone.
+constexpr std::chrono::seconds kClaimPatience{20};
+constexpr std::chrono::milliseconds kClaimPoll{250};
 
 const QString kCreateIndexTable = QStringLiteral(
     "CREATE VIRTUAL TABLE 历史收文片段 USING fts4(文件标题, 发文单位, 发文字号, compress=corvel_pack, "
@@ -63,6 +67,77 @@
     return std::find(std::begin(kIndexed), std::end(kIndexed), column) != std::end(kIndexed);
 }
 
+struct IndexState {
+    qint64 changes = 0;
+    qint64 indexed = 0;
+    qint64 entries = 0;
+    QString claim; // empty: no rebuild under way
+};
+
+// The state at one moment: read apart, a write of another workstation between the counts would pass for
+// an index out of step. The shared result of the caller stays as it is.
+std::optional<IndexState> readState(RegistryDb& db) {
+    const std::optional<QVariantMap> row =
+        db.firstRow(QStringLiteral("select 变更, 已索引, 行数, 重建 from 历史收文索引状态"));
+    if (!row)
+        return std::nullopt;
+    IndexState state;
+    state.changes = row->value(QStringLiteral("变更")).toLongLong();
+    state.indexed = row->value(QStringLiteral("已索引")).toLongLong();
+    state.entries = row->value(QStringLiteral("行数")).toLongLong();
+    state.claim = row->value(QStringLiteral("重建")).toString();
+    return state;
+}
+
+// Whether the index took in every change and, when countRows, its entries fit the rows of the table;
+// nullopt when that could not be read.
+std::optional<bool> inStep(RegistryDb& db, bool countRows) {
+    std::optional<IndexState> state = readState(db);
+    if (!state)
+        return std::nullopt;
+    if (state->changes != state->indexed)
+        return false;
+    if (!countRows)
+        return true;
+    // The rows first: one added by another workstation in between is then an entry too many, not too few.
+    const std::optional<qint64> rows = db.scalarInteger(QStringLiteral("select count(*) from 历史收文"));
+    state = readState(db);
+    if (!rows || !state)
+        return std::nullopt;
+    return state->changes == state->indexed && *rows <= state->entries &&
+           state->entries - *rows <= *rows;
+}
+
+// Waits while another workstation's rebuild gets on. Returns the claim that may be replaced (empty: none,
+// token: still our own), or nullopt when there is nothing to do: the index is in step, or stop was set.
+std::optional<QString> awaitTurn(RegistryDb& db, const QString& token, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    QString claim;
+    qint64 entries = -1;
+    Clock::time_point moved = Clock::now();
+    while (!stop) {
+        const std::optional<IndexState> state = readState(db);
+        if (state) {
+            if (state->claim == token)
+                return token;
+            if (state->claim.isEmpty()) {
+                if (inStep(db, true).value_or(false))
+                    return std::nullopt;
+                return QString();
+            }
+            if (state->claim != claim || state->entries != entries) {
+                claim = state->claim;
+                entries = state->entries;
+                moved = Clock::now();
+            }
+        }
+        if (Clock::now() - moved >= kClaimPatience)
+            return claim;
+        std::this_thread::sleep_for(kClaimPoll);
+    }
+    return std::nullopt;
+}
+
 QString plainTest(const ContainsTest& test, QVariantList& values) {
     values << test.part;
     return QStringLiteral(" and %1 like '%' || ? || '%'").arg(test.column);
@@ -137,22 +212,10 @@
         return false;
     if (rebuilder_.joinable())
         rebuilder_.join();
-    // Single values only: the shared result of the caller stays as it is.
-    const auto state = [this](const char16_t* column) {
-        return db_.scalarInteger(
-            QStringLiteral("select %1 from 历史收文索引状态").arg(QString::fromUtf16(column)));
-    };
-    const std::optional<qint64> changes = state(u"变更");
-    const std::optional<qint64> indexed = state(u"已索引");
-    bool current = changes && changes == indexed;
-    bool read = changes && indexed;
-    // The counts are compared once per connection: from then on its own triggers keep them in step.
-    if (current && !live_) {
-        const std::optional<qint64> rows = db_.scalarInteger(QStringLiteral("select count(*) from 历史收文"));
-        const std::optional<qint64> entries = state(u"行数");
-        read = rows && entries;
-        current = read && *rows <= *entries && *entries - *rows <= *rows;
-    }
+    // The rows are counted once per connection: from then on its own triggers keep them in step.
+    const std::optional<bool> step = inStep(db_, !live_);
+    const bool read = step.has_value();
+    const bool current = step.value_or(false);
     // A state that could not be read (another workstation holding the file) says nothing about the
     // index: the scan answers until it can be read.
     if (!read) {
@@ -178,13 +241,22 @@
 void PastIndex::rebuild() {
     std::unique_ptr<RegistryDb> db = connect_();
     const QString token = QUuid::createUuid().toString();
+    bool claimed = false;
+    // Gives a claim back, so that the next rebuild need not wait to find it abandoned.
+    const auto leave = [&] {
+        if (claimed &&
+            !db->execute(QStringLiteral("update 历史收文索引状态 set 重建=null where 重建=?"), {token}))
+            qCInfo(corvelDb) << "the claim on the past-years index could not be given back:"
+                             << db->lastMessage();
+        rebuilding_ = false;
+    };
     const auto fail = [&](const char* step) {
         qCWarning(corvelDb) << "rebuilding the past-years index failed at" << step << ":"
                             << (db ? db->lastMessage() : QString());
         if (db)
             db->rollbackTransaction();
         failed_ = true;
-        rebuilding_ = false;
+        leave();
     };
     if (!db)
         return fail("connect");
@@ -195,28 +267,33 @@
         return claim && claim->value(0) == token;
     };
     while (!stop_) {
+        const std::optional<QString> replaced = awaitTurn(*db, token, stop_);
+        if (!replaced)
+            break;
         // Empty the index and claim it; a rebuild by another workstation that finds the claim gone stops.
         if (!db->beginTransaction())
             return fail("begin");
-        const std::optional<qint64> start =
-            db->scalarInteger(QStringLiteral("select 变更 from 历史收文索引状态"));
+        const std::optional<IndexState> start = readState(*db);
+        if (start && start->claim != *replaced) {
+            // Another workstation was quicker: its rebuild is waited for like any other.
+            db->rollbackTransaction();
+            continue;
+        }
         if (!start || !db->execute(QStringLiteral("drop table 历史收文片段")) ||
             !db->execute(kCreateIndexTable) ||
             !db->execute(QStringLiteral("update 历史收文索引状态 set 已索引=-1, 行数=0, 重建=?"), {token}) ||
             !db->commitTransaction())
             return fail("empty");
+        claimed = true;
         qint64 after = std::numeric_limits<qint64>::min();
         for (;;) {
-            if (stop_) {
-                rebuilding_ = false;
-                return;
-            }
+            if (stop_)
+                return leave();
             if (!db->beginTransaction())
                 return fail("begin");
             if (!ours()) {
                 db->rollbackTransaction();
-                rebuilding_ = false;
-                return;
+                return leave();
             }
             const std::optional<qint64> last = db->scalarInteger(
                 QStringLiteral("select max(rowid) from (select rowid from 历史收文 where rowid > ? "
@@ -226,7 +303,11 @@
                 db->rollbackTransaction();
                 break;
             }
-            if (!db->execute(
+            // A workstation whose triggers are still on may have added entries in this range, and a second
+            // entry for a row is refused. The change it counted makes for another pass anyway.
+            if (!db->execute(QStringLiteral("delete from 历史收文片段 where docid > ? and docid <= ?"),
+                             {after, *last}) ||
+                !db->execute(
                     QStringLiteral("insert into 历史收文片段 (docid, 文件标题, 发文单位, 发文字号) "
                                    "select rowid, corvel_pieces(文件标题), corvel_pieces(发文单位), "
                                    "corvel_pieces(发文字号) from 历史收文 where rowid > ? and rowid <= ?"),
@@ -243,15 +324,17 @@
             return fail("begin");
         const std::optional<qint64> now =
             db->scalarInteger(QStringLiteral("select 变更 from 历史收文索引状态"));
-        const bool settled = now == start && ours();
+        const bool settled = now == start->changes && ours();
         if (settled && !db->execute(QStringLiteral("update 历史收文索引状态 set 已索引=变更, 重建=null")))
             return fail("finish");
         if (!db->commitTransaction())
             return fail("finish");
-        if (settled)
+        if (settled) {
+            claimed = false;
             break;
-    }
-    rebuilding_ = false;
+        }
+    }
+    leave();
 }
 
 QString PastIndex::contains(const std::vector<ContainsTest>& tests, QVariantList& values) {
